The logging tests mostly cover how a log starts. They do not check that a log stops taking lines after /log off, that it stays off in the next session, or that a restored or automatic log writes anything. The window menu test is named for saving but does not run the Save item. The checks that ask whether a window is being logged also dereference an unchecked window lookup, so a missing window crashes the run. Please cover these cases, along with quiet switching, clearing while logging and retrying after a failed start, and make those checks report a missing window.

The tests already cover the start of a log well: the announcement, the header and the entry in the settings. The other half of a log's life is thin. When a test sends /log off, it checks the "halted" message and the missing "#zolv=on" entry, and then ends. A program that printed the message, removed the entry and kept writing to the file would still pass. For a chat log that is the worst kind of mistake, because the user believes that recording has stopped.

The lookup style is a second weakness. Each check on the logging state is written as IsLogging(s.core->Windows().FindWindowByName("#zolv")->id), or the same with another name. If a regression stops the window from opening, FindWindowByName returns null and the check dereferences it. That is undefined behaviour and normally ends the test program, so the remaining tests do not run and the output says nothing about the missing window.

I put the lookup into one small function, IdOf, which records a failure with the window name and the dump of the simulated windows, and then returns an empty WindowId. Scenario::Type falls back to a default WindowId for an unknown name in the same way. IsLogged and IsRemembered build on IdOf. An ASSERT inside a helper is no better, because it leaves only the helper, and ASSERT also needs a void function, so the result would have to travel through an out parameter.

A plain false for a missing window would be wrong as well. EXPECT_FALSE(IsLogged(s, "bob")) would then pass when bob's query was never opened, which is exactly what such a check must not hide. With ADD_FAILURE in IdOf, the test fails whichever answer the caller expects. IsLogging probably answers false for an empty id, but the outcome does not depend on it.

For the switch-off case, take two lines from bob, "while on" and "while off", with /log off between them. The present checks never read the file after the switch, so both a correct and a broken program pass. The new test expects CountLine for "<bob> while on" to be 1 and text.find("while off") to be npos. I advance the clock by one second before switching off, so the first line is on disk by then and the test does not rest on what closing the log flushes.

The effect across sessions needs its own test. The restart test proves that "on" survives, and it ends right after /log off. The new test starts from the identity settings plus a [Logging] section holding "#zolv=on", switches off, closes the frame and starts a second core from the saved text. There the channel must not be logged. I keep the inner scope that the restart test uses, so that only the settings text connects the two cores.

ToggleLogging takes announce and remember as separate arguments, and start-up behaviour depends on them being independent of the actual logging. Calling it with both false must return true, print no "* Logging #zolv to: [#zolv.log]", leave no [Logging] section and still write lines. A second call must return false. I do not assert that the second call is silent, because the header describes announce only as printing the logging message, and I prefer not to read more into that.

IsRemembered asks the core through IsLoggingRemembered, while the present checks search the settings text. I keep the text searches and use both. The text shows what reaches the file, and the query shows what the core will act on when the window opens again. The table of window names also gets a check on LoggingKey, since a key that drifted from the log name would store the switch under a name that nobody expects. For "Status Window" the key plus ".log" must be "status.log".

The restored and the automatic logs are so far checked only through IsLogging. Both now receive a line, and the test reads it back from the file. For the automatic case I also read carol.log and look for "hello". That message is the one that opens the window, so a log that started too late would miss it. I search for the word alone, because the exact form of a query line is not what this test is about. Bob's query opens before LogQueries is set, so bob.log must not exist at all.

The full-disk test expects one report for two failing logs but then checks only that #full has stopped. I add #fuller, and I send one more line to each channel before counting again. Logging.h says that a log whose write failed is closed, so the later lines have no file to fail on and the count must still be 1. Without the second count, a program that reported again for each later batch of lines would pass. The count moves into a lambda so that both places add up the same two messages.

A failed start deserves a way back. When a directory occupies #dir.log, the current checks show that the log is off and not remembered. The likely next step for a user is to remove the obstacle and type /log on again. The test now does that and expects the log to run and "#dir=on" to be in the settings. This pins down that the failure leaves no state behind that blocks a later start.

The menu test is called WindowMenuItemsSwitchAndSave, yet it only looks at the text of "&Save" and runs the logging item once, to switch on. I check the three command numbers against the constants in Logging.h and that the logging item starts unchecked. After the existing checks I run the logging item a second time, which must uncheck it, print the halted message and remove "#zolv=on". Then Save runs on a fresh line from bob. Logging is off by then, so finding that line once in the file proves that it came from the save.

Clearing the buffer while a log runs is the last interaction worth a test. The text buffer and the log receive the same lines, and ClearBuffer should touch only the first. With "before clearing" and "after clearing" on either side of the call, both must be in the file once and in that order, and the window must still be logged. Passing true for withoutAsking means that no answer has to be queued. The refused URL list also gains checks that it is neither logged nor remembered after the refusal.

I leave out one case on purpose: saving the buffer while its log is running. How the saved block and the pending log lines are ordered in the shared file still has to be checked, and a test that guessed it would pin down an accident. The existing expectations all stay, only with the lookups behind the helpers. No check becomes weaker, because each logging question still goes to the same IsLogging with the same window.

@@ -35,6 +35,32 @@
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start));
     return lines;
+}
+
+// The id of an open window. A missing window fails the test with a dump of the windows instead of
+// crashing it; the caller then goes on with an empty id.
+WindowId IdOf(Scenario& s, std::string_view window) {
+    const WindowRecord* record = s.core->Windows().FindWindowByName(window);
+    if (!record) ADD_FAILURE() << "no window " << window << "\n" << s.sim.ui.Dump();
+    return record ? record->id : WindowId{};
+}
+
+bool IsLogged(Scenario& s, std::string_view window) { return s.core->Logs().IsLogging(IdOf(s, window)); }
+
+// Whether the core would start the window's log again when the window next opens.
+bool IsRemembered(Scenario& s, std::string_view window) {
+    const WindowRecord* record = s.core->Windows().FindWindowRecord(IdOf(s, window));
+    return record && s.core->Logs().IsLoggingRemembered(*record);
+}
+
+std::string ReadLog(Scenario& s, std::string_view file) {
+    return ReadFile(s.sim.BaseDirectory() + std::string(file));
+}
+
+// Counts the complete lines of `text` that equal `line`.
+int CountLine(const std::string& text, std::string_view line) {
+    const auto lines = Lines(text);
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
 TEST(Logging, NamesStayInTheDirectoryAndApart) {
@@ -64,6 +90,8 @@
         record.role = RoleFromName(record.name);
         record.kind = KindOf(record.role);
         EXPECT_EQ(LogName(record), c.file);
+        // The settings keep the switch under the same name without its extension.
+        EXPECT_EQ(LoggingKey(record) + ".log", c.file);
     }
     WindowRecord longName;
     longName.name = "#" + std::string(100, 'x');
@@ -99,6 +127,62 @@
     const std::vector<std::string> body(lines.begin() + 1, lines.end() - 1);
     EXPECT_NE(std::find(body.begin(), body.end(), "<bob> first line"), body.end());
     EXPECT_NE(std::find(body.begin(), body.end(), "<bob> second line"), body.end());
+}
+
+TEST(Logging, SwitchedOffLogTakesNoMoreLines) {
+    Scenario s;
+    s.Register();
+    s.Recv(":alice!a@h JOIN :#zolv");
+    s.Type("#zolv", "/log on");
+    s.Recv(":bob!b@h PRIVMSG #zolv :while on");
+    // Puts the first line on disk before the switch, so the test doesn't depend on what closing
+    // the log writes.
+    s.Advance(seconds(1));
+    s.Type("#zolv", "/log off");
+    EXPECT_FALSE(IsLogged(s, "#zolv"));
+    s.Recv(":bob!b@h PRIVMSG #zolv :while off");
+    s.Advance(seconds(1));
+    s.core->CloseFrame(CloseMode::NoQuestions);
+    const std::string text = ReadLog(s, "#zolv.log");
+    EXPECT_EQ(CountLine(text, "<bob> while on"), 1) << text;
+    EXPECT_EQ(text.find("while off"), std::string::npos) << text;
+}
+
+TEST(Logging, SwitchedOffLogStaysOffAfterRestart) {
+    std::string ini;
+    {
+        // As in the restart test below, only the settings text reaches the second core.
+        Scenario s(std::string(kIdentity) + "[Logging]\n#zolv=on\n");
+        s.Register();
+        s.Recv(":alice!a@h JOIN :#zolv");
+        EXPECT_TRUE(IsLogged(s, "#zolv"));
+        s.Type("#zolv", "/log off");
+        s.core->CloseFrame(CloseMode::NoQuestions);
+        ini = s.SettingsText();
+    }
+    Scenario s(ini);
+    s.Register();
+    s.Recv(":alice!a@h JOIN :#zolv");
+    EXPECT_FALSE(IsLogged(s, "#zolv")) << ini;
+    EXPECT_FALSE(IsRemembered(s, "#zolv")) << ini;
+}
+
+TEST(Logging, QuietSwitchIsNeitherShownNorRemembered) {
+    Scenario s;
+    s.Register();
+    s.Recv(":alice!a@h JOIN :#zolv");
+    const WindowId zolv = IdOf(s, "#zolv");
+    EXPECT_TRUE(s.core->Logs().ToggleLogging(zolv, false, false));
+    EXPECT_TRUE(IsLogged(s, "#zolv"));
+    EXPECT_EQ(s.CountPrinted("* Logging #zolv to: [#zolv.log]"), 0);
+    EXPECT_FALSE(IsRemembered(s, "#zolv"));
+    EXPECT_EQ(s.SettingsText().find("[Logging]"), std::string::npos);
+    // Quiet as it is, the log takes lines like any other.
+    s.Recv(":bob!b@h PRIVMSG #zolv :quietly kept");
+    s.Advance(seconds(1));
+    EXPECT_EQ(CountLine(ReadLog(s, "#zolv.log"), "<bob> quietly kept"), 1);
+    EXPECT_FALSE(s.core->Logs().ToggleLogging(zolv, false, false));
+    EXPECT_FALSE(IsLogged(s, "#zolv"));
 }
 
 TEST(Logging, StatusLogHoldsItsSeparators) {
@@ -134,11 +218,17 @@
     Scenario s(ini);
     s.Register();
     s.Recv(":alice!a@h JOIN :#zolv");
-    EXPECT_TRUE(s.core->Logs().IsLogging(s.core->Windows().FindWindowByName("#zolv")->id));
+    EXPECT_TRUE(IsLogged(s, "#zolv"));
+    EXPECT_TRUE(IsRemembered(s, "#zolv"));
     // The restored log starts without the message that /log on prints.
     EXPECT_EQ(s.CountPrinted("* Logging #zolv to: [#zolv.log]"), 0);
+    s.Recv(":bob!b@h PRIVMSG #zolv :after the restart");
+    s.Advance(seconds(1));
+    EXPECT_EQ(CountLine(ReadLog(s, "#zolv.log"), "<bob> after the restart"), 1);
     s.Type("#zolv", "/log off");
     EXPECT_TRUE(s.Shown("#zolv", "* Logging for #zolv halted"));
+    EXPECT_FALSE(IsLogged(s, "#zolv"));
+    EXPECT_FALSE(IsRemembered(s, "#zolv"));
     EXPECT_EQ(s.SettingsText().find("#zolv=on"), std::string::npos);
 }
 
@@ -148,13 +238,23 @@
     s.core->GetSettings().options[Opt::LogChannels] = 1;
     s.Recv(":alice!a@h JOIN :#auto");
     s.Recv(":bob!b@h PRIVMSG alice :psst");
-    EXPECT_TRUE(s.core->Logs().IsLogging(s.core->Windows().FindWindowByName("#auto")->id));
+    EXPECT_TRUE(IsLogged(s, "#auto"));
     // Only channel logging is on when bob's window opens, so the query stays unlogged. Carol's
     // opens after the second option is set and is logged.
-    EXPECT_FALSE(s.core->Logs().IsLogging(s.core->Windows().FindWindowByName("bob")->id));
+    EXPECT_FALSE(IsLogged(s, "bob"));
     s.core->GetSettings().options[Opt::LogQueries] = 1;
     s.Recv(":carol!c@h PRIVMSG alice :hello");
-    EXPECT_TRUE(s.core->Logs().IsLogging(s.core->Windows().FindWindowByName("carol")->id));
+    EXPECT_TRUE(IsLogged(s, "carol"));
+    s.Recv(":bob!b@h PRIVMSG #auto :in the channel");
+    s.Advance(seconds(1));
+    const std::string channelLog = ReadLog(s, "#auto.log");
+    EXPECT_TRUE(channelLog.starts_with("Session Start: ")) << channelLog;
+    EXPECT_EQ(CountLine(channelLog, "<bob> in the channel"), 1) << channelLog;
+    // The log starts with the window, so it holds even the message that opened the window.
+    EXPECT_NE(ReadLog(s, "carol.log").find("hello"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(s.sim.BaseDirectory() + "bob.log"));
+    EXPECT_FALSE(IsRemembered(s, "#auto"));
+    EXPECT_FALSE(IsRemembered(s, "carol"));
     EXPECT_EQ(s.SettingsText().find("[Logging]"), std::string::npos) << "automatic starts are not remembered";
 }
 
@@ -179,10 +279,18 @@
     s.Advance(seconds(3));
     // Both logs fail, but only one message may appear. The sum leaves open which of the two files
     // is reported.
-    EXPECT_EQ(s.CountPrinted("*** Unable to write to log file: [#full.log]") +
-                  s.CountPrinted("*** Unable to write to log file: [#fuller.log]"),
-              1);
-    EXPECT_FALSE(s.core->Logs().IsLogging(s.core->Windows().FindWindowByName("#full")->id));
+    const auto reports = [&s] {
+        return s.CountPrinted("*** Unable to write to log file: [#full.log]") +
+               s.CountPrinted("*** Unable to write to log file: [#fuller.log]");
+    };
+    EXPECT_EQ(reports(), 1);
+    EXPECT_FALSE(IsLogged(s, "#full"));
+    EXPECT_FALSE(IsLogged(s, "#fuller"));
+    // Both logs are closed now, so later lines have no file to fail on and bring no new report.
+    s.Recv(":bob!b@h PRIVMSG #full :one more");
+    s.Recv(":bob!b@h PRIVMSG #fuller :one more");
+    s.Advance(seconds(3));
+    EXPECT_EQ(reports(), 1);
 }
 
 TEST(Logging, UnopenableLogIsReported) {
@@ -193,9 +301,15 @@
     s.Recv(":alice!a@h JOIN :#dir");
     s.Type("#dir", "/log on");
     EXPECT_TRUE(s.Shown(kStatus, "*** Unable to open log file: [#dir.log]", 2));
-    EXPECT_FALSE(s.core->Logs().IsLogging(s.core->Windows().FindWindowByName("#dir")->id));
+    EXPECT_FALSE(IsLogged(s, "#dir"));
     // A start that failed must not be remembered, or the next session would try it again.
     EXPECT_EQ(s.SettingsText().find("[Logging]"), std::string::npos);
+    EXPECT_FALSE(IsRemembered(s, "#dir"));
+    // With the directory gone, the same command starts the log and is remembered.
+    ASSERT_TRUE(std::filesystem::remove(s.sim.BaseDirectory() + "#dir.log"));
+    s.Type("#dir", "/log on");
+    EXPECT_TRUE(IsLogged(s, "#dir"));
+    EXPECT_NE(s.SettingsText().find("#dir=on"), std::string::npos);
 }
 
 TEST(Logging, LogCommandRefusesOtherWindows) {
@@ -204,6 +318,8 @@
     s.core->Windows().OpenWindow("URL List");
     s.Type("URL List", "/log on");
     EXPECT_TRUE(s.Shown("URL List", "* This window cannot be logged"));
+    EXPECT_FALSE(IsLogged(s, "URL List"));
+    EXPECT_FALSE(IsRemembered(s, "URL List"));
 }
 
 TEST(Logging, BufferSavesAppendFramedBlocks) {
@@ -235,6 +351,26 @@
     EXPECT_EQ(s.sim.ui.Beeps(), beeps + 1) << "an empty buffer only beeps";
 }
 
+TEST(Logging, ClearedBufferLeavesTheLogAlone) {
+    Scenario s;
+    s.Register();
+    s.Recv(":alice!a@h JOIN :#zolv");
+    s.Type("#zolv", "/log on");
+    s.Recv(":bob!b@h PRIVMSG #zolv :before clearing");
+    const WindowId zolv = IdOf(s, "#zolv");
+    s.core->Logs().ClearBuffer(zolv, true);
+    const WindowRecord* record = s.core->Windows().FindWindowRecord(zolv);
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(record->textBuffer.empty());
+    EXPECT_TRUE(IsLogged(s, "#zolv"));
+    s.Recv(":bob!b@h PRIVMSG #zolv :after clearing");
+    s.core->CloseFrame(CloseMode::NoQuestions);
+    const std::string text = ReadLog(s, "#zolv.log");
+    EXPECT_EQ(CountLine(text, "<bob> before clearing"), 1) << text;
+    EXPECT_EQ(CountLine(text, "<bob> after clearing"), 1) << text;
+    EXPECT_LT(text.find("before clearing"), text.find("after clearing")) << text;
+}
+
 TEST(Logging, WindowMenuItemsSwitchAndSave) {
     Scenario s;
     s.Register();
@@ -255,6 +391,10 @@
     ASSERT_EQ(items[0].submenu.size(), 2u);
     EXPECT_EQ(items[0].submenu[1].text, "&Save");
     EXPECT_EQ(items[1].text, "&Logging");
+    EXPECT_EQ(items[0].submenu[0].command, kWindowCmdClear);
+    EXPECT_EQ(items[0].submenu[1].command, kWindowCmdSave);
+    EXPECT_EQ(items[1].command, kWindowCmdLogging);
+    EXPECT_FALSE(s.core->WindowMenuChecked(zolv, items[1].command));
     // The URL list has no buffer items and no logging: only the font.
     const auto url = s.core->WindowMenuItems(s.core->Windows().OpenWindow("URL List"));
     ASSERT_EQ(url.size(), 1u);
@@ -273,6 +413,18 @@
     s.sim.dialogs.QueueAnswer(Answer::Yes);
     s.core->RunWindowCommand(zolv, items[0].submenu[0].command);
     EXPECT_TRUE(s.core->Windows().FindWindowRecord(zolv)->textBuffer.empty());
+
+    // The same item switches the log off again and forgets the switch.
+    s.core->RunWindowCommand(zolv, items[1].command);
+    EXPECT_FALSE(s.core->WindowMenuChecked(zolv, items[1].command));
+    EXPECT_TRUE(s.Shown("#zolv", "* Logging for #zolv halted"));
+    EXPECT_EQ(s.SettingsText().find("#zolv=on"), std::string::npos);
+
+    // Logging is off by now, so the line can reach the file only through Save.
+    s.Recv(":bob!b@h PRIVMSG #zolv :saved line");
+    s.core->RunWindowCommand(zolv, items[0].submenu[1].command);
+    EXPECT_EQ(s.CountShown(kStatus, "*** #zolv buffer saved to file [#zolv.log]"), 1);
+    EXPECT_EQ(CountLine(ReadLog(s, "#zolv.log"), "<bob> saved line"), 1);
 }
 
 }  // namespace
